Jumping from a search result shows the day of the listed line, but nothing there tells the user which of that day's records was found. On a day with many entries they have to look for it again by eye. After a jump, the row of the day view that shows the listed record should be selected. Two listed lines with equal text should lead to two different rows while both records exist. If the record is no longer in the ledger as it was listed, the jump should still show the day and leave the selection as it does today. Bulk replace must treat the same records as before.

At present jumpToResult does three things: it calls Recalculate to write the day view back, sets the picked day from the date of the listed line, and calls ShowDay. After that it stops. The entry number k is used only to get a date, so two entries of the same day lead to exactly the same result, and the identity of the record the user chose is lost.

That loss is avoidable, because the list already knows more than the date. Each entry gives its full text through recordLine and the index it had through positionWhenFound. The bulk replace uses both in locateListed to find each listed record in a ledger that may have changed since the search. The jump needs the same lookup for one entry, followed by a step from ledger index to row of the day view.

The ledger's history already sets a precedent for the result I want: LedgerBook documents that an undo shows the step's day with the changed cells selected. A jump that selects the found record's cells fits that convention. LedgerBook offers setSelection for it, which is declared as a layout change and not as a change of the ledger's content, so a jump should not become an undoable step because of it.

The lookup rule now sits inside the loop of locateListed, together with the claimed vector and the count of missing entries. I could write a second, simpler lookup for the jump: try the hint, then take the first equal line. I prefer one rule in one place, so I move it into a small class, ListedRecordFinder, whose claim(k) returns the ledger index or nothing. locateListed then becomes a short loop that collects the indices and counts the misses.

For the bulk replace this has to be a pure restructuring. claim tests the hint first, with the same bound, the same claimed check and the same exact text comparison. It then walks from lowerBound while compareRecordLines gives 0 and takes the first unclaimed line with identical text. Entries are still claimed from 0 upwards, missing still grows by one for each entry that is not found, and the sort at the end stays. So replaceListed gets the same indices in the same order.

Claims matter for the jump as well, because a ledger can hold equal lines. Suppose two identical records stand at indices 5 and 6 when the search lists them as entries 0 and 1, and then a record that sorts earlier is added, so they stand at 6 and 7. A lookup without claims finds index 6 for entry 0 through lowerBound, and index 6 again for entry 1, because the hint 6 happens to hold the same text. Both entries would then select the same row.

With claims, entry 0 takes 6, and entry 1 finds its hint taken and moves on to 7. For a jump I do not want to claim every entry before k, since a common keyword can list a very large part of the ledger. Only entries with identical text can compete for a record, and the list keeps ledger order, so those entries stand together among the lines that compare equal. indexOfEntry therefore walks back from k while compareRecordLines gives 0, claims that short run, and then claims k itself.

The next step is from index to row. indicesOfDay gives the indices of the picked day's records in list order, and ShowDay fills the day view with that day's records, so the position in that vector plus LedgerTable::kFixedRows should be the row. This relies on ShowDay placing one record per row in list order. That is probably so, since even a record with too many fields is described as folded into the last column, but it is worth confirming in ShowDay itself. I also check contains before using the row, so a mismatch in size cannot produce a selection outside the table.

I considered finding the row by comparing cell texts with the record's fields. That would depend on how ShowDay presents amounts, packed line breaks and folded fields, and it could not tell equal records apart. The position needs none of that knowledge, so it is the simpler and sturdier choice.

The order of calls matters. The lookup has to come after Recalculate, because the write-back can add or remove records and shift every index behind them. The selection has to come after ShowDay, because the rows must exist and the showing may set a selection of its own. If the listed line has no valid date, dateOfResultLine throws before either step, and an exception from ShowDay also leaves the jump before the selection is touched.

A concrete case: a day has three records at indices 10, 11 and 12, the table has 6 columns, and the entry is "2002/05/21\t交際費\t会食\t5000\t0\t" with position 11. Under the present lines the jump shows 2002/05/21 and ends. Under the new lines claim returns 11, its position among the day's indices is 1, the row is 2, and the selection becomes the block from column 1 to column 5 in row 2.

A record may also have been edited, replaced or removed since the search. Its exact text is then gone, claim returns nothing, and the selection stays as ShowDay leaves it. I do not guess at a similar record, because a confident selection on the wrong row is worse than none. The same applies when the write-back during the jump changes the text of the record: the day is still shown, only without a new selection.

The selection covers the cells from kColTitle1 to the last column, which leaves out the fixed column 0. Selecting only one cell would suggest that the keyword was found in that cell, and the list does not keep the keyword, so it cannot know that. The search form calls jumpToResult directly and gets the new selection through the table. Whether it resets the selection afterwards when it refreshes the grid still has to be checked.

A test should list several records of one day, jump to the second, and expect the picked day together with a selection on row 2. Another should list two equal records, add an earlier record, and expect the two jumps to select different rows. A third should remove the listed record and expect the day shown with the selection that a plain ShowDay leaves. For the bulk replace, a case with equal listed lines and one missing record should pin changed and missing, since that code now runs through the shared class.

@@ -1,8 +1,10 @@
 #include "ledger/SearchList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/OrvoError.h"
+#include "ledger/LedgerTable.h"
 #include "ledger/RecordLine.h"
 #include "ledger/SearchMatch.h"
 
@@ -14,34 +16,84 @@
 // enough to stay in the cache.
 constexpr std::size_t kLinesPerPass = 2048;
 
-// The ledger index of each listed record still there, each record claimed by
-// one entry at most (two listed equal lines stand for two records).
+// Finds the listed records in a ledger that may have changed since the search,
+// each record claimed by one entry at most (two listed equal lines stand for
+// two records).
+class ListedRecordFinder {
+public:
+    ListedRecordFinder(const LedgerRecords& records, const SearchList& list)
+        : records_(records), list_(list), claimed_(records.size()) {}
+
+    // The ledger index of entry k's record, claimed from now on, or nothing
+    // when no unclaimed record has its text.
+    std::optional<std::size_t> claim(std::size_t k) {
+        const std::string_view line = list_.recordLine(k);
+        const std::size_t hint = list_.positionWhenFound(k);
+        if (hint < records_.size() && isFree(hint, line)) return take(hint);
+        for (std::size_t i = records_.lowerBound(line);
+             i < records_.size() && compareRecordLines(records_[i], line) == 0; ++i) {
+            if (isFree(i, line)) return take(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isFree(std::size_t i, std::string_view line) const {
+        return !claimed_[i] && records_[i] == line;
+    }
+    std::size_t take(std::size_t i) {
+        claimed_[i] = true;
+        return i;
+    }
+
+    const LedgerRecords& records_;
+    const SearchList& list_;
+    std::vector<bool> claimed_;
+};
+
+// The ledger index of each listed record still there, ascending; the entries
+// whose record is gone are counted in `missing`.
 std::vector<std::size_t> locateListed(const LedgerRecords& records, const SearchList& list,
                                       std::size_t& missing) {
-    std::vector<bool> claimed(records.size());
+    ListedRecordFinder finder(records, list);
     std::vector<std::size_t> found;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string_view line = list.recordLine(k);
-        const std::size_t hint = list.positionWhenFound(k);
-        if (hint < records.size() && !claimed[hint] && records[hint] == line) {
-            claimed[hint] = true;
-            found.push_back(hint);
-            continue;
-        }
-        bool located = false;
-        for (std::size_t i = records.lowerBound(line);
-             i < records.size() && compareRecordLines(records[i], line) == 0; ++i) {
-            if (!claimed[i] && records[i] == line) {
-                claimed[i] = true;
-                found.push_back(i);
-                located = true;
-                break;
-            }
-        }
-        if (!located) ++missing;
+        if (const auto index = finder.claim(k)) {
+            found.push_back(*index);
+        } else {
+            ++missing;
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The ledger index of entry k's record alone. Only entries of equal lines can
+// claim the same record, and the list holds those side by side: the ones
+// before k claim theirs first.
+std::optional<std::size_t> indexOfEntry(const LedgerRecords& records, const SearchList& list,
+                                        std::size_t k) {
+    std::size_t first = k;
+    while (first > 0 && compareRecordLines(list.recordLine(first - 1), list.recordLine(k)) == 0) {
+        --first;
+    }
+    ListedRecordFinder finder(records, list);
+    for (; first < k; ++first) finder.claim(first);
+    return finder.claim(k);
+}
+
+// Selects the day view's row of entry k's record, the picked day being shown:
+// its records stand there in ledger order below the title row. A record no
+// longer there leaves the selection alone.
+void selectRowOfEntry(LedgerBook& book, const SearchList& list, std::size_t k) {
+    const auto index = indexOfEntry(book.records(), list, k);
+    if (!index) return;
+    const std::vector<std::size_t> shown = book.records().indicesOfDay(book.pickedDay());
+    const auto at = std::lower_bound(shown.begin(), shown.end(), *index);
+    if (at == shown.end() || *at != *index) return;
+    const int row = LedgerTable::kFixedRows + static_cast<int>(at - shown.begin());
+    if (!book.table().contains(kColTitle1, row)) return;
+    book.setSelection(CellBlock{kColTitle1, row, book.table().columnCount() - 1, row});
 }
 
 // A record line is one line of the data file: a line break in the new text
@@ -113,6 +165,9 @@
     book.Recalculate();
     book.setPickedDay(dateOfResultLine(list.resultLine(k)));
     book.ShowDay();
+    // Only now: the write-back may have moved the records, and the rows are
+    // those of the day just shown.
+    selectRowOfEntry(book, list, k);
 }
 
 ReplaceOutcome replaceListed(LedgerBook& book, const SearchList& list, std::string_view keyword,
